Pausing a track and resuming it leaves the active track's running totals wrong. The own position is put down as a point on resume, but the step to it from the last point before the pause is not added to the distance, moving time or top speed. The same track can then show different figures, depending on whether its totals had already been computed. Resuming should count that step by the rules used for a recorded fix, never reduce the moving time, and store a non-finite altitude as "no altitude". Recording of ordinary fixes must behave as before.

Two places put own-ship points into the active track. OnUpdate handles each fix while recording runs, and ResumeOrPauseRecording puts down the current own position when a paused track is taken up again. Only OnUpdate looks after distance, moving_time and max_speed. The resume path builds a CTrackPoint, calls addPoint and switches recording on, so the track gains a point while its totals stay as they were.

The loss is permanent for the running figures. The next fix reaches OnUpdate, which measures from lastPoint, and that is now the point put down by the resume. The stretch between the last point before the pause and the resume point is therefore never measured by anyone who updates the totals.

Some numbers show it. Take a track with distance 5000, moving_time 2000 and its last point at time 1000. The user resumes at time 1600, 900 metres further on. Today distance stays 5000 and moving_time stays 2000. A fix at time 1630, another 60 metres on with accuracy 5 and a changed course, brings them to 5060 and 2030. With the step counted, the resume gives 5900 and 2600, because 900 / 600 is 1.5 and that is above kTrackMovingSpeed. The same fix then gives 5960 and 2630.

The present code already contradicts itself here. If the own position is not usable at the resume, no point is put down, and the fix at time 1630 is measured against the point at time 1000. OnUpdate then adds the whole 960 metres and 630 seconds, since 630 is well below kLongGap. So the stretch across a pause counts when the position was unknown at the resume and is lost when it was known, which cannot be intended.

There is a second contradiction. A distance of 0 means "not yet computed", and getStats then works the totals out from the stored points. If a track is resumed while its distance is still 0, a later getStats call sees the resume point and probably includes the step. If the totals were computed earlier, the step is missing. The figure depends on whether somebody happened to ask for it before the resume.

The simplest remedy would be to set distance back to 0 on resume and let getStats rebuild everything. I decide against it. The top speed that OnUpdate keeps can come from the speed of the fix itself, and a rebuild from stored points probably cannot recover that value exactly, so a resume could change max_speed for no visible reason. Adding one step to the existing totals leaves what was already gathered alone.

Copying the arithmetic into ResumeOrPauseRecording would work too, but the two copies would be free to drift apart, which is how this gap exists in the first place. I prefer one file-local function, appendPoint, that adds a point and its step to a track, with both paths calling it. Because the helpers sit in the unnamed namespace and use only public members of COverlayTrack, the class declaration stays as it is.

OnUpdate needs the distance and elapsed time before it decides whether to keep a fix, and appendPoint needs the same two values afterwards. I put them in a small RecordedStep, which also records whether the track has no point yet. The filter reads it, and appendPoint receives it, so the step is measured once. For the first point both values are 0, so the gap test cannot fire, and the filter is bypassed through the first flag, just as the null last pointer bypasses it now.

The filter itself stays in OnUpdate and does not apply to the resume. Resuming puts down a point today however close it lies to the last one, and I keep that. The order inside the condition also matters: hasChangedCourseSpd is asked only after the accuracy and the 1.9 second tests have let the fix through. It may keep state of its own, so I leave that evaluation order untouched.

Time needs care on the resume path. OnUpdate reaches the arithmetic only with at least 1.9 seconds elapsed, or with 0 for a first point. A resume has no such guard: if the receiver's clock went back during the pause, the elapsed time is negative. Adding -10 to moving_time would shorten it, so appendPoint treats a negative time as 0. The distance still counts, since the point does enter the track, and the speed then comes from the fix because 0 is not over 10.

A long pause is another case to settle. OnUpdate starts a fresh track after more than kLongGap, but resuming is an explicit request to continue this track, and today it does so whatever the length of the pause. I keep that, and the step is counted like any other. A boat that was 25200 metres away after 25200 seconds averages 1, so the whole pause counts as moving time. That follows from joining the two points in one track, and the same average rule already applies to any step over 10 seconds.

The altitude differs between the two paths as well. OnUpdate stores kNoAltitude for a non-finite altitude, whereas the resume converts own.altitude as it stands, so a NaN would land in the stored point. Building the point in one shared function, trackPointOf, removes that difference. The value for a finite altitude is the same as before.

For ordinary fixes nothing should move. With a last point 50 seconds old, a step of 100 metres, accuracy 5 and a changed course, both versions use v = 2, add 100 to distance and 50 to moving_time, and raise max_speed only if it was below 2. The grid origin is still set before the filter, so a skipped fix leaves the track with a valid grid as it does now. The totals are still computed before the new point is added, otherwise getStats would already contain the step and it would count twice. GetActiveTrack uses the same ensureTotals, so the meaning of a distance of 0 is written down in one place.

A test should pause a track whose totals are computed, move the own position, resume, and check that distance grew by trackStepDistance between the two points and that moving_time grew by the pause when the average speed is above the limit. A second case should resume with an earlier fix_time and check that moving_time did not shrink. A third should resume with a NaN altitude and expect kNoAltitude in the last point. The tray menu and the track display both reach recording through the public functions, whose signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of tracks, whose last entry is the one that recording fills, loads and saves them
  * to one file, and turns own-ship position fixes into track points. OnUpdate filters each fix,
- * starts a fresh track after a long gap or a clock jump back, keeps the running distance, moving
- * time and top speed, then appends the point and publishes the track. Deleting only turns a track
+ * starts a fresh track after a long gap or a clock jump back, then appends the point and publishes
+ * the track. Each recorded point, also the one that resuming a paused track puts down, is added by
+ * appendPoint, which keeps the distance, moving time and top speed. Deleting only turns a track
  * into a tombstone; Serialize destroys tombstones and trivial tracks before a foreground write.
  * The fields changed, m_saves, m_leaveList and m_autosave together decide when the file is due and
  * what a background save leaves alone.
@@ -31,6 +32,8 @@
 
 constexpr double kTrackKnots = 0.5144444444444445;
 constexpr double kTrackMovingSpeed = 0.447;
+// Over this many seconds a step's speed is its average, not the speed of the fix.
+constexpr double kTrackAverageAfter = 10;
 
 // A position that may enter a track.
 bool usablePosition(double lat, double lon, double time)
@@ -39,6 +42,72 @@
     // latitude 91 or at 0,0 never becomes a track point.
     return std::isfinite(lat) && std::isfinite(lon) && std::isfinite(time) && std::fabs(lat) <= 90 &&
            std::fabs(lon) <= 180 && !(lat == 0 && lon == 0);
+}
+
+// The track point of an own-ship position. A non-finite altitude is stored as
+// CTrackPoint::kNoAltitude.
+CTrackPoint trackPointOf(const CDataGPSPosition &fix)
+{
+    CTrackPoint p;
+    p.lat = fix.latitude;
+    p.lon = fix.longitude;
+    p.time = fix.fix_time;
+    p.altitude = std::isfinite(fix.altitude) ? float(fix.altitude) : CTrackPoint::kNoAltitude;
+    return p;
+}
+
+// The fix's own speed in metres per second.
+double fixSpeedOf(CDataGPSPosition &fix) { return double(fix.get_speed()) * kTrackKnots; }
+
+// What lies between a track's last point and a new one.
+struct RecordedStep
+{
+    bool first = true;   // the track has no point yet; the rest is 0
+    double distance = 0; // metres
+    double elapsed = 0;  // seconds; negative when the clock went back
+};
+
+RecordedStep stepTo(const COverlayTrack &track, const CTrackPoint &p)
+{
+    RecordedStep step;
+    if (const CTrackPoint *last = track.lastPoint()) {
+        step.first = false;
+        step.distance = trackStepDistance(last->lat, last->lon, p.lat, p.lon);
+        step.elapsed = p.time - last->time;
+    }
+    return step;
+}
+
+// A distance of 0 means not yet computed; getStats also fills moving_time and max_speed.
+void ensureTotals(COverlayTrack &track)
+{
+    if (track.distance == 0)
+        track.distance = track.getStats(track.moving_time, track.max_speed);
+}
+
+void ensureGrid(COverlayTrack &track, const CTrackPoint &p)
+{
+    if (!track.grid.isValid())
+        track.grid.SetOrigin(p.lat, p.lon);
+}
+
+// Appends p, which lies `step` after the track's last point, and adds the step to the totals.
+void appendPoint(COverlayTrack &track, const CTrackPoint &p, const RecordedStep &step, double fixSpeed)
+{
+    ensureGrid(track, p);
+    // The stored totals are computed before the point is added, so the step counts once.
+    ensureTotals(track);
+    track.distance += step.distance;
+    // A clock that went back during a pause must not shorten the moving time.
+    const double dt = std::max(step.elapsed, 0.0);
+    // A step of 100 in 50 gives v = 2; a short step takes the fix's own speed.
+    const double v = dt > kTrackAverageAfter ? step.distance / dt : fixSpeed;
+    // Only a step above the moving speed adds moving time or can raise the top speed.
+    if (v > kTrackMovingSpeed) {
+        track.moving_time += dt;
+        track.max_speed = std::max(track.max_speed, v);
+    }
+    track.addPoint(p, true);
 }
 } // namespace
 
@@ -357,9 +426,7 @@
     if (empty())
         return nullptr;
     COverlayTrack *track = back();
-    // A distance of 0 means not yet computed; getStats also fills moving_time and max_speed.
-    if (track->distance == 0)
-        track->distance = track->getStats(track->moving_time, track->max_speed);
+    ensureTotals(*track);
     return track;
 }
 
@@ -426,15 +493,12 @@
         stopTrackRecording();
         return;
     }
-    const COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
-    // Resuming a paused track first appends the current own position, if it is usable.
+    COverlayGPSPosition &own = COverlayGPSPosition::theLatestPosition;
+    // Resuming a paused track first appends the current own position, if it is usable. The step
+    // across the pause counts in the totals, as it does when the next fix has to bridge it.
     if (own.fix_status != 0 && usablePosition(own.latitude, own.longitude, own.fix_time)) {
-        CTrackPoint p;
-        p.lat = own.latitude;
-        p.lon = own.longitude;
-        p.time = own.fix_time;
-        p.altitude = float(own.altitude);
-        back()->addPoint(p, true);
+        const CTrackPoint p = trackPointOf(own);
+        appendPoint(*back(), p, stepTo(*back(), p), fixSpeedOf(own));
     }
     setRecording(true);
 }
@@ -489,65 +553,31 @@
             Listener<COverlayTrack>::Publish(*back());
         return;
     }
-    CTrackPoint p;
-    p.lat = fix.latitude;
-    p.lon = fix.longitude;
-    p.time = fix.fix_time;
-    // A non-finite altitude is stored as CTrackPoint::kNoAltitude.
-    p.altitude = std::isfinite(fix.altitude) ? float(fix.altitude) : CTrackPoint::kNoAltitude;
-    const double fixSpeed = double(fix.get_speed()) * kTrackKnots;
+    const CTrackPoint p = trackPointOf(fix);
 
     // A fix with no live track to receive it starts one.
     if (empty() || back()->isDeleted())
         startTrackRecording();
+    RecordedStep step = stepTo(*back(), p);
+    // With kLongGap at 21600, a fix 25200 later than the last point starts a fresh track; so does
+    // one more than 60 earlier.
+    if (step.elapsed > kLongGap || step.elapsed < -kClockBack) {
+        // A long gap, or the receiver's clock went back: a new track, so
+        // that no fix is skipped until the clock catches up.
+        stopTrackRecording();
+        startTrackRecording();
+        step = RecordedStep();
+    }
     COverlayTrack *track = back();
-    const CTrackPoint *last = track->lastPoint();
-    double dt = 0, d = 0, v = fixSpeed;
-    if (last) {
-        dt = p.time - last->time;
-        // With kLongGap at 21600, a fix 25200 later than the last point starts a fresh track; so
-        // does one more than 60 earlier.
-        if (dt > kLongGap || dt < -kClockBack) {
-            // A long gap, or the receiver's clock went back: a new track, so
-            // that no fix is skipped until the clock catches up.
-            stopTrackRecording();
-            startTrackRecording();
-            track = back();
-            last = nullptr;
-            dt = 0;
-        }
-    }
-    if (last) {
-        if (!track->grid.isValid())
-            track->grid.SetOrigin(p.lat, p.lon);
-        d = trackStepDistance(last->lat, last->lon, p.lat, p.lon);
-        // Skipped when the step lies within the accuracy plus 2.9, when under 1.9 has passed, or
-        // when course and speed are unchanged and either the time or the step is under 20. With
-        // accuracy 5, a step of 7 is skipped because 7 < 7.9.
-        if (d < double(fix.accuracy) + 2.9 || dt < 1.9 || (!fix.hasChangedCourseSpd() && (dt < 20 || d < 20))) {
-            Listener<COverlayTrack>::Publish(*track);
-            return;
-        }
-        // The stored distance is computed here before the step is added.
-        if (track->distance == 0)
-            track->distance = track->getStats(track->moving_time, track->max_speed);
-        track->distance += d;
-        // Over 10, the average between points is used: a step of 100 in 50 gives v = 2; otherwise
-        // the fix's own speed is used.
-        v = dt > 10 ? d / dt : fixSpeed;
-    } else {
-        if (track->distance == 0)
-            track->distance = track->getStats(track->moving_time, track->max_speed);
-        // The first point of a track adds no time.
-        dt = 0;
-    }
-    // Only a step above the moving speed adds moving time or can raise the top speed.
-    if (v > kTrackMovingSpeed) {
-        track->moving_time += dt;
-        track->max_speed = std::max(track->max_speed, v);
-    }
-    if (!track->grid.isValid())
-        track->grid.SetOrigin(p.lat, p.lon);
-    track->addPoint(p, true);
+    ensureGrid(*track, p);
+    // Skipped when the step lies within the accuracy plus 2.9, when under 1.9 has passed, or
+    // when course and speed are unchanged and either the time or the step is under 20. With
+    // accuracy 5, a step of 7 is skipped because 7 < 7.9. A track's first point is never skipped.
+    if (!step.first && (step.distance < double(fix.accuracy) + 2.9 || step.elapsed < 1.9 ||
+                        (!fix.hasChangedCourseSpd() && (step.elapsed < 20 || step.distance < 20)))) {
+        Listener<COverlayTrack>::Publish(*track);
+        return;
+    }
+    appendPoint(*track, p, step, fixSpeedOf(fix));
     Listener<COverlayTrack>::Publish(*track);
 }
